The status text and the job texts are copied into memory blocks by two hand-written versions of the same steps, and only one of them explains why no terminator is written. Keep that logic in one place, with the same texts, lengths and out-of-memory result, so that the two cannot drift apart.

Once the number of units `n` is known, `copyJobText` and `copyStatusText` do the same work. Each allocates a block of `n + 1` units with `AllocLockedBlock`, copies `n` units, stores the pointer in `*out` and the count in `*length`, and treats a null block as failure. The two versions differ in the unit type, `WCHAR` or `char`, and in control flow: one returns false early, while the other sets `ok` in an else branch. Both depend on the block being zero-filled, because neither writes a terminator, but only `copyJobText` says so. Someone changing the status version could easily miss that.

I put these shared steps into a small template, `copyUnits`, which takes the text, its length and the two outputs. Measuring the text stays with the callers, because the rules differ: a job text is cut at `kMaxJobText`, while the status text is measured with `strlen`. A single function that also measured would need a limit argument that means nothing for the status text. Scaling by `sizeof(Unit)` covers both types, since it is 1 for `char`.

`copyStatusText` must not return straight from the helper, because the reader still has to be deleted after the copy. It therefore assigns the result to `ok`, and `delete reader` runs on success and on failure as it does now. When the allocation fails, `copyUnits` leaves `*out` null and does not touch `*length`, which matches what both present versions do at that point.

For a job text `AB`, `n` is 2: the present lines allocate 6 bytes, copy 4 and store the length 2, and the new lines do the same. For a status text `SB:OK`, `n` is 5, so both allocate 6 bytes, copy 5 and store 5. A test should pin down those lengths and the zero unit after each text. It should also cover an empty job text, which gives a one-unit block and length 0 rather than a null pointer.

@@ -81,6 +81,18 @@
     return flags;
 }
 
+// Copies `n` units of a text into a block of its own; false, with a null `*out`, when memory ran out.
+template <typename Unit>
+bool copyUnits(const Unit* text, size_t n, Unit** out, uint32_t* length) {
+    *out = static_cast<Unit*>(AllocLockedBlock((n + 1) * sizeof(Unit)));
+    if (*out == nullptr)
+        return false;
+    // The terminator is not copied: the block has one extra unit, already zero.
+    std::memcpy(*out, text, n * sizeof(Unit));
+    *length = uint32_t(n);
+    return true;
+}
+
 // A bounded copy of a job text; null and 0 for a null text.
 bool copyJobText(const WCHAR* text, WCHAR** out, uint32_t* length) {
     *out = nullptr;
@@ -92,14 +104,7 @@
     // A text longer than 259 units is cut there, and nothing beyond that point is read.
     while (n < kMaxJobText && text[n] != 0)
         ++n;
-    auto* copy = static_cast<WCHAR*>(AllocLockedBlock((n + 1) * sizeof(WCHAR)));
-    if (copy == nullptr)
-        return false;
-    // The terminator is not copied: the block has one extra unit, already zero.
-    std::memcpy(copy, text, n * sizeof(WCHAR));
-    *out = copy;
-    *length = uint32_t(n);
-    return true;
+    return copyUnits(text, n, out, length);
 }
 
 // The SB field of the last stored status reply; null when the reply has none.
@@ -115,14 +120,7 @@
     // The parsed field keeps its "SB:" label.
     if (reader->ReadStatusReply() == 0 && reader->sbPresent && reader->sbText) {
         const size_t n = std::strlen(reader->sbText.get());
-        auto* text = static_cast<char*>(AllocLockedBlock(n + 1));
-        if (text != nullptr) {
-            std::memcpy(text, reader->sbText.get(), n);
-            *out = text;
-            *length = uint32_t(n);
-        } else {
-            ok = false;
-        }
+        ok = copyUnits(reader->sbText.get(), n, out, length);
     }
     // sbText is reached through the reader, so the copy has to be finished before this.
     delete reader;
